A mistyped option on the command line is refused with a message that only repeats the argument and points to --help. Someone who types --data_dir or -headless has to read the whole help text to spot a slip of one character. When the argument is close to an existing option, the error should also name that option. The present wording should stay, because scripts may match it.

The last branch of the option chain handles every name that matched nothing before it. It sets `parsed.error` to the argument in quotes, preceded by "unknown option" and followed by "(see --help)". That is correct but not very helpful, since most unknown options are probably slips in a real name: a missing dash, an underscore for a hyphen, a dropped letter. The code knows which names it accepts, yet the message makes the user find the right one.

I want to compare the unknown name with the accepted long names by edit distance and mention the nearest one when it is close enough. Matching on a common prefix would be simpler, but it fails when the slip comes early, as in -headless, where the second dash is missing. Edit distance treats that case like any other. The limit is two single-character changes, which also covers two swapped letters, because a swap counts as two replacements. A looser limit would start to offer guesses for words that have little to do with any option, and a wrong hint is worse than none.

With --data_dir=/tmp/v, the present message is: unknown option "--data_dir=/tmp/v" (see --help). The new one is the same text followed by "; did you mean --data-dir?", because one replacement turns the typed name into the real one. With --colour, the nearest candidates are more than two changes away, so the message stays exactly as it is now. I append the hint instead of rewording the sentence, so anything that searches for the present text still finds it. Only a comparison of the whole message for a near miss would notice the difference, and the option tests should be checked for one.

The comparison has to use `name` and not `args[i]`. The comment in this branch says that the argument as typed includes any = part, and a long value there would push the distance far past the limit. The quoted part of the message keeps using `args[i]`, so the user still sees what was typed. The list of names has to be kept in step with the option chain by hand. I accept that and say so in a comment, because turning the chain into a table would be a much larger change for one message. If a new option is forgotten there, it merely goes unsuggested and is still parsed. The short -h stays out of the list, since almost any two-character argument would be near it.

The parse still fails for the same arguments, so callers that look at the error first, as the main program probably does, need no change. Tests should pin down a near miss with an = part, a single-dash form such as -headless, and a swap such as --hlep, which should lead to --help. One more should check that an unrelated name such as --colour gets no hint, since that guards the limit.

@@ -6,12 +6,48 @@
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace shell {
 
 namespace {
+// The names offered for a mistyped option. An option added to parseOptions belongs here too.
+constexpr std::string_view kOptionNames[] = {"--help",   "--headless", "--print-dictionary",
+                                             "--config", "--data-dir", "--script",
+                                             "--platform", "--device"};
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to name, or an empty text when none is within two changes.
+std::string_view closestOption(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (std::string_view option : kOptionNames) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The whole text has to be a number, so an empty text, "10a" and "+20" are refused, as is anything
 // outside 16 to 16384.
 std::optional<int> parseDimension(std::string_view text) {
@@ -93,6 +129,9 @@
             // i has not moved in this branch, so the message shows the argument as typed, with any
             // = part.
             parsed.error = "unknown option \"" + args[i] + "\" (see --help)";
+            // Compares name, since a value after = would hide a near miss.
+            if (auto known = closestOption(name); !known.empty())
+                parsed.error += "; did you mean " + std::string(known) + "?";
         }
         if (!parsed.error.empty()) return parsed;
     }
